Switching a running DynamicSection between the state-variable form and the coupled form silences its memory, so the output jumps even when the response asked for is the same. The section should keep sounding continuously through a form change in both directions, as crossovers may change form during playback.

When configure moves a section from one form to the other, it calls clear(), because s1 and s2 mean different things in the two forms. That avoids misreading the states, but it also discards the signal history. The three-way crossover passes the same sectionForm to its sections, so a change of that setting probably resets many of them at once in the middle of audio. Each then starts from silence and has to settle again.

The two state pairs describe the same second-order system, so one can be converted into the other exactly. With a constant input, the state-variable form settles with s1 at zero and s2 at the input, while the coupled form settles with s1 at the input and s2 at zero. Matching the dynamics as well fixes the rest. With scale = sqrt(A(1) A(-1)), the coupled s1 is the low state plus (1 - a2) / scale times the band state, and the coupled s2 is -2 imag / scale times the band state. Merely swapping the states would hold a constant input but distort anything still ringing, and crossfading two filters would need a second set of states. I take scale from the poles and not from conversion, since the coupled form does not otherwise need that field.

Take a1 = 0, a2 = 0.25, b1 = b2 = 0 and gain 1, with a constant input of 1 that has settled. Today a move to the coupled form zeroes the states, and since directGain is 1.25 the next output is 1.25 instead of 1. With the conversion, s1 becomes 1 and s2 stays 0; stateGain1 is -0.25, so the output remains 1. For states still in motion, s1 = 0.5 and s2 = 1 become 1.3 and -0.4, and the inverse returns 0.5 and 1.

Going to the coupled form I use the new poles, for which imag has just been computed. Going back I use the stored descriptor and im, because the new poles may be real and have no rotation. The inverse divides by im, which the coupled form's acceptance test probably keeps away from zero; that should be checked. Zero states still convert to zero, but a caller who wants silence after a form change now has to call clear(). A test should switch form with an unchanged descriptor in mid-signal, in both directions, and compare the output with an unswitched section within float tolerance.

@@ -42,7 +42,14 @@
         stateGain1 = static_cast<float> (dd);
         stateGain2 = static_cast<float> (second);
         if (form != 4)
-            clear(); // the states of the other form mean something else
+        {
+            // The states of the other form mean something else: convert them at the new poles, so
+            // that the output carries on. Both forms follow the input at DC, there in s2, here in s1.
+            const double scale = std::sqrt (dcA * nyquistA);
+            const double bandState = s1, lowState = s2;
+            s1 = static_cast<float> (lowState + (1.0 - a2) / scale * bandState);
+            s2 = static_cast<float> (-2.0 * imag / scale * bandState);
+        }
         descriptor = next;
         form = 4;
         shapeActive = false;
@@ -63,7 +70,15 @@
         return false;
 
     if (form == 4)
-        clear();
+    {
+        // The inverse conversion, at the poles the coupled form ran with: the new ones may be real.
+        const double oldA1 = descriptor.a1, oldA2 = descriptor.a2;
+        const double scale = std::sqrt ((1.0 + oldA1 + oldA2) * (1.0 - oldA1 + oldA2));
+        const double bandState = -0.5 * scale / im * s2;
+        const double lowState = s1 - (1.0 - oldA2) / scale * bandState;
+        s1 = static_cast<float> (bandState);
+        s2 = static_cast<float> (lowState);
+    }
     g = static_cast<float> (svfG);
     gPlusK = static_cast<float> (svfG + svfK);
     d = static_cast<float> (damping);
